The steel table tests barely check the diameter pick list. They only ask that each offered text reads as a diameter with some positive unit mass. A swapped, reordered or oddly written entry would pass, and the user would then be offered the wrong bar or an unfamiliar text. Please have the tests fix the whole list: its texts, their order, the diameter and exact unit mass behind each one, and that the schedule writes each diameter just as the list offers it. The comment on the unit mass test is also muddled about pick-list diameters and should read correctly.

The unit mass test walks kDiameterTexts, converts each text with std::stod and asserts that UnitMass of the result is greater than 0.0. That is the only assertion about the list in that test, and it is weak. It proves that each text starts with a number found in the mass table, but it does not say which number, in which position or in which spelling.

Two examples show the gap. Suppose the entry "22" turned into "24". The mass table holds 24 with 3.551, so UnitMass returns 3.551, which is above zero, and the present loop passes. Suppose instead that "12" became "12.0". std::stod still gives 12, the mass is still 0.888, and the loop passes again, although the user now sees a different text. Swapping two neighbouring entries is missed as well, because the loop never looks at a position.

The file already has a pattern for this: expected tables such as kMasses are written out in the test and compared with what the program declares. I follow it with kPickList, which holds the text, the diameter and the mass of each offered entry in order. Reading the expected values from kDiameterTexts itself would be shorter, but then the test would agree with any mistake made there. Checking only that the numbers ascend would catch a swap, but not "24" in place of "22".

The masses of the offered diameters then stand in the test twice, in kMasses and in kPickList. I accept that, because the alternative is a search through kMasses for each entry, which adds logic to a test that should be plain data and comparisons. The two copies cannot drift apart unnoticed: the mass test compares UnitMass with kMasses and the new test compares it with kPickList, so a disagreement makes one of them fail. A small struct with named members suits three columns better than nested pairs.

The list gets its own test, since its contents are a separate concern from the tolerance of UnitMass. It first asserts that kPickList has kDiameterCount entries, so the indexed loop cannot run past the expected table. Then it compares each text with EXPECT_STREQ, the number read from the program's text with the expected diameter, and the unit mass with the expected mass. With "24" in place of "22", the text comparison fails, the diameter is 24 rather than 22, and the mass is 3.551 rather than 2.984. With "12.0", the text comparison alone fails, which points straight at the spelling.

The old loop can then leave the mass test without losing anything. Every mass in kPickList is positive, so equality with it is stricter than being greater than 0.0, and it is asserted for the same texts. The comment above the mass test needs attention too. It says that a diameter 0.001 or more off any entry has no mass, "every pick-list diameter excepted", which reads as if pick-list diameters were exempt from the tolerance. In fact they have a mass because they are table entries, so the comment should simply say that a diameter 0.001 or more off every entry has none.

The other half of the link is FormatDiameter, which produces the diameter text of the schedule. If it wrote "12.0" where the list offers "12", the same bar would carry two texts in the program. Its contract is whole values without decimals and "4.5" otherwise, so each offered diameter should come back as exactly its list text. I add that check to the formatting test, beside the existing cases. I feed it only the exact diameters, because formatting of values slightly off is a different question from whether the list and the schedule agree.

All of this should hold for the tables as they stand: the offered diameters are whole or end in .5, and both kinds are exact in a double, so std::stod and the comparisons have no rounding to absorb. No new include is needed, since std::size and std::stod come from headers the test already uses. Anyone who later extends the pick list will have to extend kPickList too, and that is intended, because such a change affects what users are offered.

@@ -26,6 +26,19 @@
     {18, 1.998}, {20, 2.466},  {22, 2.984}, {24, 3.551},  {25, 3.853}, {26, 4.168},  {28, 4.834},
     {30, 5.549}, {32, 6.313},  {35, 7.55},  {36, 7.99},   {40, 9.87},  {45, 12.5},   {50, 15.4}};
 
+// The whole diameter pick list, in the order offered: text, diameter in mm, kg per metre.
+struct PickListEntry {
+    const char* text;
+    double diameter;
+    double mass;
+};
+const PickListEntry kPickList[] = {
+    {"4.5", 4.5, 0.126}, {"5", 5, 0.154},   {"5.5", 5.5, 0.187}, {"6", 6, 0.222},
+    {"8", 8, 0.395},     {"10", 10, 0.617}, {"12", 12, 0.888},   {"14", 14, 1.208},
+    {"16", 16, 1.578},   {"18", 18, 1.998}, {"20", 20, 2.466},   {"22", 22, 2.984},
+    {"25", 25, 3.853},   {"28", 28, 4.834}, {"32", 32, 6.313},   {"36", 36, 7.99},
+    {"40", 40, 9.87}};
+
 // Every grade has its name, index and kind; unknown names fall to RB500W (no prefix or case
 // matching), indices outside give no name and are ribbed.
 TEST(SteelTables, EveryGradeNameIndexAndKind) {
@@ -48,9 +61,23 @@
     }
 }
 
+// Every pick-list entry stands in its place with its exact text, and that text reads back to
+// the diameter and the unit mass meant by it.
+TEST(SteelTables, EveryPickListDiameterTextOrderAndMass) {
+    ASSERT_EQ(std::size(kPickList), static_cast<size_t>(kDiameterCount));
+    for (int i = 0; i < kDiameterCount; ++i) {
+        const auto& [text, diameter, mass] = kPickList[i];
+        SCOPED_TRACE(text);
+        const char* offered = kDiameterTexts[static_cast<size_t>(i)];
+        EXPECT_STREQ(offered, text) << i;
+        EXPECT_DOUBLE_EQ(std::stod(offered), diameter);
+        EXPECT_DOUBLE_EQ(UnitMass(std::stod(offered)), mass);
+    }
+}
+
 // Every table entry gives its mass, also a hair off; each is within 1 % of a round steel bar
-// of 7850 kg/m3 (a cross-check of the table itself). A diameter 0.001 or more off any entry,
-// every pick-list diameter excepted, has none.
+// of 7850 kg/m3 (a cross-check of the table itself). A diameter 0.001 or more off every entry
+// has none.
 TEST(SteelTables, EveryUnitMassMatchesOnlyStrictlyWithinTolerance) {
     for (const auto& [diameter, mass] : kMasses) {
         SCOPED_TRACE(diameter);
@@ -60,9 +87,6 @@
         EXPECT_EQ(UnitMass(diameter + 0.001), 0.0);
         EXPECT_EQ(UnitMass(diameter - 0.001), 0.0);
         EXPECT_NEAR(mass, 7850 * std::numbers::pi * diameter * diameter / 4 / 1e6, mass * 0.01);
-    }
-    for (const char* text : kDiameterTexts) {
-        EXPECT_GT(UnitMass(std::stod(text)), 0.0) << text;
     }
     for (double diameter : {9.0, 0.0, -12.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(UnitMass(diameter), 0.0) << diameter;
@@ -80,6 +104,10 @@
     for (const auto& [diameter, text] : cases) {
         EXPECT_EQ(FormatDiameter(diameter), text) << diameter;
     }
+    // The schedule writes a pick-list diameter just as the list offers it.
+    for (const PickListEntry& entry : kPickList) {
+        EXPECT_EQ(FormatDiameter(entry.diameter), entry.text) << entry.diameter;
+    }
     // Huge and non-finite values come out whole, without a crash.
     EXPECT_EQ(FormatDiameter(1e300).size(), 301u);
     EXPECT_FALSE(FormatDiameter(std::numeric_limits<double>::quiet_NaN()).empty());
